The first save of the main window's frame is not as durable as it looks. When the configuration folder is new, the file is replaced durably, but the folders above it are never flushed. A power loss shortly afterwards can therefore take away the folder together with the file, and the next start has no frame to restore.

When the state file does not exist yet, the folders leading to it should be flushed to disk before the file is written. If such a flush fails, the frame should still be saved and a warning should name the folder and the cause.

`write_window_state` resolves the path of `window-state.json`, calls `create_private_folders` on its parent, and passes the bytes to `platform::replace_file_durably`. The contract of that last function is strong: the new bytes are flushed, renamed over the target, and the folder holding the target is flushed as well. For a file whose folder has existed for a long time, that is all a save needs.

The gap is one level higher. A folder is itself an entry in its parent, and that entry reaches the disk only when the parent is flushed. `create_private_folders` calls `mkdir` with mode 0700 and returns without flushing anything, and `replace_file_durably` promises nothing above the target's own folder. On a first save, a well-flushed file can therefore sit in a folder that the disk does not know about yet. Some file systems may cover this by accident, but I do not want the save to rest on that.

An example shows it. Suppose the resolved path is `/home/u/.config/app/window-state.json` and only `/home/u` exists. The present code collects `/home/u/.config/app` and then `/home/u/.config` in `missing`, creates them outermost first, and writes the file. The replacement flushes `app`. The entry `app` inside `.config` and the entry `.config` inside `/home/u` are both left to the kernel's own schedule. If power fails before then, the whole subtree can be lost.

The obvious remedy is to flush the parent right after each successful `mkdir`. I decide against it because of the path lookup. `resolve_app_config_file` may create the root and namespace folder while it probes for a writable place. On a typical first run the folder probably exists by the time `create_private_folders` looks, so `missing` is empty and a flush tied to `mkdir` would never run. The fix would then miss the common case.

The condition should therefore be the state file and not the folders. If nothing stands at the path, any folder above it may be new, whoever made it. If the file is there, an earlier save has already been through this step. A small `is_missing` helper answers the question with `stat` and `ENOENT`. Any other `stat` error counts as present, because the write that follows is the better place to report it. Later saves pay one extra `stat` and no extra flush.

The order matters as well. I flush the folders before writing the file, so when the flush succeeds, the presence of the file also tells a later save that its folders were flushed. With the opposite order, a crash between the rename and the flush could leave a file that makes the next save skip the step.

The walk needs an upper end. Flushing every ancestor up to the root would touch folders such as `/home` that an ordinary user cannot change. A folder that this process may not write to cannot have received a new entry from it, and a folder created here has mode 0700 and is writable. So `flush_folder_chain` stops at the first holder for which `access` with `W_OK` fails. In the example it flushes `/home/u/.config`, then `/home/u`, and stops at `/home`, assuming that one belongs to root. The `app` folder is not in that list because the file replacement flushes it.

Both creating and flushing need the same list of a folder and its parents, so I want one function for it. `folder_chain` gives `a/b/c`, `a/b`, `a` for the relative folder `a/b/c`, and it ends before the root for an absolute one, because `has_relative_path` is false for `/` and for the empty path. `create_private_folders` can then iterate over this list, and its special stop for a root that is its own parent goes away. The root always exists and is a directory, so leaving it out does not change what is collected in `missing`. The `ENOTDIR` and not-`ENOENT` exits stay as they are.

Relative paths need one more decision. The folder `config` has no parent path, but its entry still lives somewhere, namely in the working folder. In that case the holder is `.`. An empty path passed to `open` would only fail with `ENOENT` and cause a pointless warning.

Flushing a folder means opening it with `O_RDONLY | O_DIRECTORY` and calling `fsync`. A small `FolderHandle` class closes the descriptor on every way out, and both calls are repeated on `EINTR`. Some file systems refuse to flush a folder and answer `EINVAL` or `ENOTSUP`. Nothing more can be done there and the user can do nothing about it either, so `flush_folder` takes those two answers as success.

Other failures are real, but they must not cost the user the save. A folder with mode 0300, for example, allows creating entries but cannot be opened for reading, and saving below it works today. If I returned the error from `write_window_state`, a frame that is now written would no longer be. So the failure is logged on `kLogTarget` as "Failed to flush window state directory: ..." and the write goes ahead. The existing failure texts for creating the directory and writing the state are unchanged.

One bad folder should not keep the others from being flushed either. `flush_folder_chain` carries on after a failure, remembers the first cause, and returns it at the end with the folder's path in front. The path is worth having here, because several folders are involved and "Permission denied" alone would not say which one. I keep the cause in a plain `std::string`, which is enough for one remembered message. A failed flush is not retried by later saves, since the file then exists. That is acceptable for a best-effort step whose failure has been logged.

Callers notice little. `save_main_window_state` still returns nothing and still does nothing without a frame. A first save takes a few more disk flushes, and the callers in the run-event handling probably reach it when the window closes or the application exits, where a short one-time wait does no harm. The extra warning is the only new visible output. The comment at the top of the file says that each step stops at its first error, so it has to mention the one step that does not.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. What tests can pin down is that a first save into several missing folders still creates each with mode 0700, writes the same record, and logs no warning on an ordinary file system. As a non-root user, a test can also place an existing, empty configuration folder inside a parent of mode 0300 and save there: the file should appear, with one warning that names the parent. A second save to the same place should log nothing, because the file is then present.

@@ -1,14 +1,17 @@
 /*
  * Moves the main window's frame between the live window, `window-state.json` and the remembered
  * state. Reading skips non-normal window states and converts physical pixels to logical. Saving
- * resolves the config path, creates missing folders private to the user and replaces the file
- * durably with a logical record. Restoring parses the file, converts it to logical pixels, places
- * it on the current monitors, applies size then position and remembers the result. Each step stops
- * at its first error: reads quietly, writes and window calls with a warning.
+ * resolves the config path, creates missing folders private to the user, flushes the folders above
+ * a file that does not exist yet and replaces the file durably with a logical record. Restoring
+ * parses the file, converts it to logical pixels, places it on the current monitors, applies size
+ * then position and remembers the result. Each step stops at its first error: reads quietly, writes
+ * and window calls with a warning. Only a failed folder flush warns and lets the save go on.
  */
 #include "shell/window_state/window_state_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -32,13 +35,23 @@
 
 std::string os_error(int err) { return errno_text(err); }
 
+// `folder` and each of its parents, innermost first and without the root:
+// a/b/c gives a/b/c, a/b, a.
+std::vector<fs::path> folder_chain(const fs::path& folder) {
+  std::vector<fs::path> chain;
+  // Neither "/" nor the empty path has a relative part, so absolute and relative folders both end.
+  for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) chain.push_back(p);
+  return chain;
+}
+
 // Creates `folder` and every missing parent, each new one private to the
-// user (0700). The error is the OS cause.
+// user (0700). Flushing them to disk is left to flush_folder_chain. The
+// error is the OS cause.
 Status create_private_folders(const fs::path& folder) {
   std::vector<fs::path> missing;
   // Walks upward, collecting each path that does not exist until one does; for a/b/c with only a
   // present, `missing` holds a/b/c then a/b.
-  for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+  for (const fs::path& p : folder_chain(folder)) {
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) return fail(os_error(ENOTDIR));
@@ -47,8 +60,6 @@
     // Any error other than not-found, such as a denied permission, ends the walk with that cause.
     if (errno != ENOENT) return fail(os_error(errno));
     missing.push_back(p);
-    // A root is its own parent, so without this stop the loop would never end.
-    if (p.parent_path() == p) break;
   }
   // Outermost first, since mkdir cannot make a folder whose parent does not exist yet.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
@@ -61,6 +72,64 @@
   return {};
 }
 
+// A folder opened for flushing, closed again when it goes out of scope.
+class FolderHandle {
+ public:
+  explicit FolderHandle(const fs::path& folder) {
+    do {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  // Negative when the folder did not open; errno then has the cause.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Flushes the entries of `folder` to disk. The error is the OS cause.
+Status flush_folder(const fs::path& folder) {
+  const FolderHandle handle(folder);
+  if (handle.fd() < 0) return fail(os_error(errno));
+  while (::fsync(handle.fd()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a folder; there is nothing more to do on those.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return fail(os_error(errno));
+  }
+  return {};
+}
+
+// Flushes the folders that hold `folder` and its parents, so that the whole
+// way down to `folder` survives a crash. A failure does not keep the other
+// folders from being flushed; the error is the first one, with its folder.
+Status flush_folder_chain(const fs::path& folder) {
+  std::string first_cause;
+  for (const fs::path& p : folder_chain(folder)) {
+    // A bare relative name has its entry in the working folder.
+    const fs::path holder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    // Nothing can have been created by this user in a folder closed to writing, nor above it.
+    if (::access(holder.c_str(), W_OK) != 0) break;
+    if (auto flushed = flush_folder(holder); !flushed && first_cause.empty()) {
+      first_cause = fmt::format("{}: {}", holder.string(), flushed.error());
+    }
+  }
+  if (!first_cause.empty()) return fail(first_cause);
+  return {};
+}
+
+// Any error other than not-found counts as present; the write reports it.
+bool is_missing(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 Status write_window_state(const WindowFrame& frame) {
   auto path = app_config::resolve_app_config_file(kWindowStateFile);
   if (!path) return fail(path.error());
@@ -69,6 +138,13 @@
     if (auto created = create_private_folders(path->parent_path()); !created) {
       return fail(fmt::format("Failed to create window state directory: {}", created.error()));
     }
+    // Without a file yet, the folders may be new too, made here or while the path was resolved.
+    // They are flushed before the file appears, since its presence makes later saves skip this.
+    if (is_missing(*path)) {
+      if (auto flushed = flush_folder_chain(path->parent_path()); !flushed) {
+        log::warn(kLogTarget, "Failed to flush window state directory: {}", flushed.error());
+      }
+    }
   }
 
   // Writing a record of integers and a name cannot fail, so there is no
@@ -77,6 +153,7 @@
 
   // The record is always marked Logical, so a later restore uses the frame without dividing it by
   // a scale.
+  // The replacement flushes the file's own folder, so the chain flush above starts one level up.
   if (auto written = platform::replace_file_durably(*path, bytes); !written) {
     return fail(fmt::format("Failed to write window state: {}", written.error()));
   }
